When a CharacterController slides into a second surface that turns it back against the first, as happens between a floor and a wall that leans over it, Move loses most of the motion that could have continued along the line where the two meet. A fighter pressed diagonally into such a corner almost stops, though the way along it is free. The controller should keep moving along that line for as long as it still touches both surfaces. Collision flags and the grounded state should keep reporting the surfaces that hold it.

Each time the capsule hits something, Move takes the displacement that was not travelled and projects it onto the plane of that one surface, using `left - hit.normal * glm::dot(left, hit.normal)`. The loop keeps no memory of the surface before it. If the second surface forms an acute corner with the first, the projected motion points back into the first surface, and the next sweep is spent on running into it again. `kMaxSlides` is 3, so that sweep is also the last one, and whatever is left after it is dropped.

Take a floor with normal (0, 1, 0), a leaning wall with normal (-0.8, -0.6, 0) and a displacement of (0.1, -0.1, 0.1), with the capsule resting against both. To keep the numbers simple, I ignore the tiny travel of the first two sweeps. The floor leaves (0.1, 0, 0.1), because its downward part is spent. The wall turns that into (0.036, -0.048, 0.1), which points down into the floor. The third sweep therefore stops after using up the small gap under the capsule. With a gap of 0.01, equal to the default `skinWidth`, it advances about 0.012 along z, although 0.1 was asked for and nothing blocks that axis.

The direction that respects both surfaces is the cross product of their normals. In this example it is the z axis, and projecting (0.036, -0.048, 0.1) onto it gives (0, 0, 0.1). The third sweep then carries the whole z component. Raising `kMaxSlides` would not solve this, because each additional slide would still alternate between the two planes and gain only a little distance. It would also cost more sweeps.

Having hit the first surface earlier in the same Move does not prove that the capsule still touches it. It may have slid past the end of a pillar before reaching the wall, and limiting it to a crease that no longer exists would take away motion it is entitled to. So when the slide points back at the previous surface, I sweep a short distance towards that surface, `skinWidth` plus a small slack. Only if that finds something do I use the crease, and I use the normal found there, because the surface may be curved. If nothing is found, the ordinary slide stays as it is.

The test for pointing back needs a tolerance, since hit normals carry rounding noise. I require the part going into the surface to be more than one percent of the motion's length, and more than 1e-6 in absolute terms, the same length at which the loop already gives up. The relative limit also protects the cross product. The slide is perpendicular to the second normal, so if at least one percent of it goes into the first, the cross product of the two unit normals cannot be shorter than 0.01. Dividing by its length is therefore safe without a separate branch for parallel surfaces.

The flags need care. Today the wasted sweep at least reports the surface it runs into, and it sets `grounded_` when a downward slide ends on a surface facing up. If the crease motion replaces that sweep, a capsule that first meets a slope with level motion and is then pushed down by an overhang would lose its grounded state. I therefore put the flag logic in one small lambda and call it both for ordinary hits and for the surface that the short sweep confirms. The thresholds of 0.5 and -0.5 stay as they are.

Ordinary corners keep their result. With two vertical walls at a right angle, the slide along the second has no part going into the first, so the new branch is not taken. Between two vertical walls that meet at an acute angle, the crease is vertical and level motion projects to zero. The capsule then stops in the corner instead of using its last sweep to shift slightly. The rule that spends downward motion on ground is applied before any of this and does not change.

The additional sweep costs something, so it should run only where its answer matters. After the last permitted hit the remaining motion is never used, and I leave the loop at that point, once the flags are recorded. Elsewhere the sweep happens only when the cheap dot product already says that the slide turns back. Fighters walking on flat ground along upright walls should therefore pay almost nothing.

A test should place a controller on a floor against a box tilted over it, move it diagonally, and check that it covers nearly the full distance along the corner while `isGrounded()` stays true and both the below and sides bits are set. A second test should slide the capsule past the end of a short obstacle before it meets a wall, and check that the obstacle no longer restricts it. `velocity()` needs no work of its own, since it is the distance covered divided by the step, and it will show the larger motion in the corner.

@@ -9,6 +9,33 @@
 #include "runtime/scene/Engine.h"
 
 namespace rt {
+
+namespace {
+
+// Added to skinWidth when checking that a surface slid along earlier is still there.
+constexpr float kTouchSlack = 1e-3f;
+// Share of a motion that must go into a surface to count: less is noise in the normals.
+constexpr float kMinPress = 1e-2f;
+
+// The CollisionFlags bit for a surface facing `normal`.
+unsigned SideOf(Vector3 normal) {
+    if (normal.y > 0.5f) return kCollidedBelow;
+    if (normal.y < -0.5f) return kCollidedAbove;
+    return kCollidedSides;
+}
+
+bool Presses(Vector3 motion, Vector3 normal) {
+    return glm::dot(motion, normal) < -std::max(kMinPress * glm::length(motion), 1e-6f);
+}
+
+// The part of `motion` along the line where two surfaces meet. `motion` lies in the second
+// and presses into the first, so the normals are never parallel.
+Vector3 AlongCrease(Vector3 motion, Vector3 first, Vector3 second) {
+    const Vector3 axis = glm::normalize(glm::cross(first, second));
+    return axis * glm::dot(motion, axis);
+}
+
+}  // namespace
 
 CharacterController::CharacterController() { center = Vector3(0.0f, 0.9f, 0.0f); }
 
@@ -47,6 +74,12 @@
     const Vector3 start = transform().position() + center;
     Vector3 pos = start;
     Vector3 remaining = displacement;
+    Vector3 slidAlong(0.0f);  // normal of the surface hit before; zero until there is one
+    const auto noteTouch = [this](Vector3 normal, Vector3 motion) {
+        const unsigned side = SideOf(normal);
+        flags_ |= side;
+        if (side == kCollidedBelow && motion.y < 0.0f) grounded_ = true;
+    };
     for (int i = 0; i < kMaxSlides; ++i) {
         const float length = glm::length(remaining);
         if (length < 1e-6f) break;
@@ -58,20 +91,24 @@
         const Vector3 dir = remaining / length;
         const float travel = std::max(hit.distance - skinWidth, 0.0f);
         pos += dir * travel;
-        if (hit.normal.y > 0.5f) {
-            flags_ |= kCollidedBelow;
-            if (remaining.y < 0.0f) grounded_ = true;
-        } else if (hit.normal.y < -0.5f) {
-            flags_ |= kCollidedAbove;
-        } else {
-            flags_ |= kCollidedSides;
-        }
+        noteTouch(hit.normal, remaining);
+        if (i + 1 == kMaxSlides) break;  // no sweep is left to use the rest
         // Whatever was not travelled continues along the surface. On ground the downward
         // part is spent: it is gravity and the snap pressing the capsule onto the floor, and
         // sliding it along a slope would walk a standing body downhill.
         Vector3 left = remaining - dir * travel;
         if (hit.normal.y > 0.5f && left.y < 0.0f) left.y = 0.0f;
         remaining = left - hit.normal * glm::dot(left, hit.normal);
+        // In a tight corner that points back into the surface before. While the capsule still
+        // touches that one, only the line where the two meet is free.
+        RaycastHit touch;
+        if (Presses(remaining, slidAlong) &&
+            w->SweepController(*this, pos, -slidAlong * (skinWidth + kTouchSlack), &touch) &&
+            Presses(remaining, touch.normal)) {
+            noteTouch(touch.normal, remaining);
+            remaining = AlongCrease(remaining, touch.normal, hit.normal);
+        }
+        slidAlong = hit.normal;
     }
     transform().SetPosition(pos - center);
 
